Changing the zoom in the PDF page viewer loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink beneath them, so a few zoom steps deep in a long document can show a different page. After a zoom change, the view's top-left corner should stay at the same spot of the page, as far as the scroll range allows.

At present setZoom stores the new percentage in fixedZoom_ and calls relayout, and does nothing about the scroll position. The scroll bars hold content pixels, and a content pixel means a different place in the document once the pages have another size. relayout probably rebuilds pageRects_ and the scroll ranges, and touches the scroll values only where a range becomes too short; that should be checked. The placement editor zooms in steps of 10 through setZoom, so each step moves the text under the reader, and the shift grows with the height of the pages above.

Take a page whose rectangle has top 1076 and height 1056 at 100 %, with the vertical bar at 1604, which is 528 pixels down the page, exactly half way. Suppose that at 110 % the same page has top 1182 and height 1162. With the present lines the bar stays at 1604, only 422 pixels down the page, or about 36 %. With the new lines it goes to 1182 + 581 = 1763, half way down again. If the bar stands exactly at a page's top, it moves to that page's new top.

The simplest alternative is to multiply both scroll values by the ratio of the new zoom to the old one. That is only right if everything in the content scales, and the gaps around the pages are fixed in view pixels, so the error would grow with every page passed. I therefore anchor on a page: the last one in pageRects_ that starts at or above the top edge of the view. The part of the offset inside the page scales with its length, and any remainder in the gap after it is carried over unscaled. I anchor the top-left corner and not the centre of the view, because a view at the start of the document then stays there.

Both axes use the same calculation. When the view's edge lies before the page's edge, the old value is kept, so a bar at 0 in the margin stays at 0. The corner has to be read before relayout, since a shorter range may clamp the bars. Afterwards setValue does the clamping, so zooming out near the end of the document may still shift the view. If there was no page rectangle before, or the anchor page has none afterwards, the bars are left as relayout leaves them. A page rounded to zero length must not cause a division by zero, hence the lower bound of 1 on the divisor.

A test should scroll into a later page, call setZoom, and compare viewportPoint for the page pixel at the view's corner before and after, allowing a pixel or two for rounding. It should also check that a view at the top stays at scroll value 0, and that setZoom on a viewer without a document still only records the zoom.

@@ -29,6 +29,17 @@
 // A page that cannot be read is shown as a blank Letter page, so that the pages after it keep
 // their numbers.
 constexpr QSizeF kUnreadablePagePoints(612.0, 792.0);
+
+// The scroll value that keeps the view's edge at the same place of a page whose start and length
+// along the axis have changed. An edge before the page keeps its value.
+int scrollValueAfterZoom(int value, int oldStart, int oldLength, int newStart, int newLength) {
+    const int offset = value - oldStart;
+    if (offset < 0) return value;
+    // Only the page scales; the gap after it is as wide at any zoom.
+    const int onPage = std::min(offset, oldLength);
+    const double scaled = double(onPage) * newLength / std::max(1, oldLength);
+    return newStart + int(std::lround(scaled)) + (offset - onPage);
+}
 
 // The message for a load error, with the file name.
 QString loadErrorText(PdfDocument::OpenError error, const QString& fileName) {
@@ -114,9 +125,23 @@
 }
 
 void PdfPageViewer::setZoom(double percent) {
+    // The view's top-left corner is held on the last page that starts at or above it. Read before
+    // the layout changes, which may clamp the scroll bars.
+    const QPoint corner = contentOffset();
+    int anchor = 0;
+    while (anchor + 1 < pageRects_.size() && pageRects_.at(anchor + 1).top() <= corner.y())
+        ++anchor;
+    const QRect before = pageRects_.value(anchor);
     // Once set, the zoom no longer follows the viewport width.
     fixedZoom_ = std::max(1.0, percent);
     relayout();
+    // The page may have had no rectangle, or have lost it to the content limit.
+    if (before.isNull() || anchor >= pageRects_.size()) return;
+    const QRect after = pageRects_.at(anchor);
+    horizontalScrollBar()->setValue(scrollValueAfterZoom(corner.x(), before.left(), before.width(),
+                                                         after.left(), after.width()));
+    verticalScrollBar()->setValue(scrollValueAfterZoom(corner.y(), before.top(), before.height(),
+                                                       after.top(), after.height()));
 }
 
 void PdfPageViewer::clearAllRegions() {
